Tidy up how the editor window switches pages. When the part changes, the same "is a page of this kind on screen, then show the new part's page" step is written out separately for the main, both oscillator and filter pages. The rule for which LEDs go out when a page takes the lower area is likewise repeated in the part switch, the calibration page and the user-wave editor. A copy that misses its LED call would leave a stale light on. State each rule once. The pages shown, the LEDs switched off and their order must stay exactly as they are.

Two small rules govern what happens when a page takes the lower area, and neither has a place of its own. A page reached from the lower button column makes the multi page's Settings LEDs go out, through multiPane.deselectSettingsLEDs. A page that no column button stands for makes the column's LEDs go out, through lowerLeftPane.switchLedsOff. Today each rule exists only as a pair of adjacent calls that happen to be repeated.

The second pair appears three times: for the instrument pages in setCurrentPart, in showCalibrationPane and in showWaveEditPane. The first pair appears twice, both times in setCurrentPart: inside the followLower lambda, and again in the branch that falls back to the wave envelope when the single part is selected. Nothing in those lines says why one page gets one call and another page gets the other, so someone adding a lower-area page has to work out the rule from examples. Forgetting the second call still compiles, and it leaves an LED lit for a page that is no longer there.

The upper area has a plainer form of the same problem. setCurrentPart tests anyOnScreen and calls showInUpperArea four times, for mainPanes, osc1Panes, osc2Panes and filterPanes, with only the array name differing. The lower area already solves this with a generic lambda, followLower, so the two halves of one function do the same job in two styles. A followUpper lambda of the same shape is the obvious counterpart, and it makes the one real difference between the areas stand out: only the lower one has LEDs to settle.

For the LED rules I want two functions in the anonymous namespace, showColumnPage and showPageOutsideColumn, each taking the editor and the page. A lambda would not do, because the second rule is needed in three different member functions. Private members would read well too, but they need declarations in the class, and this tidying does not justify touching its interface. The panes and showInLowerArea are public members of the window, and other panes already act on the window through them, so free functions can reach what they need. Each gets a short comment with the reason for its LED call, which is the part that is missing now.

I considered a single function with a flag choosing which LEDs go out. At the call sites that would be a bare true or false, which hides exactly the distinction I want to make readable. I also considered putting the LED calls into showInLowerArea itself. That would change the result for its other callers: the left column, for instance, calls showInLowerArea directly to show the envelope pages, and a view request does the same with a page of its choice. They should keep getting only the page.

Order matters a little, so I keep it. In every present pair the page is shown first and the LEDs are switched off afterwards, and both functions do it that way round. The sequence in setCurrentPart stays too: main, oscillator 1, oscillator 2, filter, then the lower pages, then the instrument pages. Each step still looks at the window's current children when its turn comes, because followUpper evaluates anyOnScreen at each call, just as the separate if statements do.

Take setCurrentPart(3) while instrument 1's settings page is on screen. The present code finds a page of instrumentPanes on the window, takes the part > 0 branch, shows instrumentPanes[3] and switches the column's LEDs off. With showPageOutsideColumn the same page is shown and the same call follows. With setCurrentPart(0) from the same starting point, the present code shows waveEnvPanes[0] and deselects the Settings LEDs, and showColumnPage does precisely that. Neither version lights the column's LED for the wave envelope at this point, and I leave that as it is, since a refactoring is the wrong place to decide it.

showWaveEditPane has one more step after the shared pair. For n = 5 it goes on to call selectUserWave(5), and for n = -1, which the control table passes, it shows the editor and leaves the selection alone. Only the first two calls move into the shared function, so the bounds check against kNumUserWaves and its place after the page is shown remain.

On the language side there is little to watch. followUpper is a generic lambda because each page array has its own type, and it captures this and p as followLower does. The elements convert to EditorPane& on the way into the shared functions, the same conversion the present calls to showInLowerArea rely on. The fallback branch keeps its remark that the single part has no instrument settings.

Nothing visible should differ, so existing tests that switch parts or open the calibration page ought to hold unchanged. If I were to pin this down further, I would check two transitions: from an instrument's settings page to part 0, expecting waveEnvPanes[0] on the window and every Settings LED off, and from an envelope page to the calibration page, expecting the column's LEDs off. Those two cover both rules, and a swapped LED call would show up in either.

@@ -57,6 +57,20 @@
 bool anyOnScreen(const VelmoraASICEditor::PartPages<Page>& pages, const juce::Component* editor) {
     return std::any_of(pages.begin(), pages.end(),
                        [editor](const Page& page) { return page.getParentComponent() == editor; });
+}
+
+// Shows a page of the lower button column: no instrument's settings are on
+// screen any more, so the multi page's Settings LEDs go out.
+void showColumnPage(VelmoraASICEditor& editor, EditorPane& page) {
+    editor.showInLowerArea(page);
+    editor.multiPane.deselectSettingsLEDs();
+}
+
+// Shows a lower-area page that no button of the lower column stands for (an
+// instrument's settings, a tool page): the column's LEDs go out.
+void showPageOutsideColumn(VelmoraASICEditor& editor, EditorPane& page) {
+    editor.showInLowerArea(page);
+    editor.lowerLeftPane.switchLedsOff();
 }
 
 constexpr int kNumUserWaves = 122;
@@ -437,20 +451,18 @@
     currentPart = part;
     const auto p = static_cast<std::size_t>(part);
 
-    if (anyOnScreen(mainPanes, this))
-        showInUpperArea(mainPanes[p]);
-    if (anyOnScreen(osc1Panes, this))
-        showInUpperArea(osc1Panes[p]);
-    if (anyOnScreen(osc2Panes, this))
-        showInUpperArea(osc2Panes[p]);
-    if (anyOnScreen(filterPanes, this))
-        showInUpperArea(filterPanes[p]);
+    auto followUpper = [this, p](auto& pages) {
+        if (anyOnScreen(pages, this))
+            showInUpperArea(pages[p]);
+    };
+    followUpper(mainPanes);
+    followUpper(osc1Panes);
+    followUpper(osc2Panes);
+    followUpper(filterPanes);
 
     auto followLower = [this, p](auto& pages) {
-        if (!anyOnScreen(pages, this))
-            return;
-        showInLowerArea(pages[p]);
-        multiPane.deselectSettingsLEDs();
+        if (anyOnScreen(pages, this))
+            showColumnPage(*this, pages[p]);
     };
     followLower(waveEnvPanes);
     followLower(filterEnvPanes);
@@ -458,14 +470,10 @@
     followLower(lfosPanes);
 
     if (anyOnScreen(instrumentPanes, this)) {
-        if (part > 0) {
-            showInLowerArea(instrumentPanes[p]);
-            lowerLeftPane.switchLedsOff();
-        } else {
-            // The single part has no instrument settings.
-            showInLowerArea(waveEnvPanes[0]);
-            multiPane.deselectSettingsLEDs();
-        }
+        if (part > 0)
+            showPageOutsideColumn(*this, instrumentPanes[p]);
+        else // The single part has no instrument settings.
+            showColumnPage(*this, waveEnvPanes[0]);
     }
 }
 
@@ -537,13 +545,11 @@
 }
 
 void VelmoraASICEditor::showCalibrationPane() {
-    showInLowerArea(calibrationPane);
-    lowerLeftPane.switchLedsOff();
+    showPageOutsideColumn(*this, calibrationPane);
 }
 
 void VelmoraASICEditor::showWaveEditPane(int n) {
-    showInLowerArea(waveEditPane);
-    lowerLeftPane.switchLedsOff();
+    showPageOutsideColumn(*this, waveEditPane);
     if (n >= 0 && n < kNumUserWaves)
         waveEditPane.selectUserWave(n);
 }
